When the server asks for the send settings of a server message id that has no row, it silently gets reliable ordered at high priority. A mistyped id, or a bad number cast to `ServerMessage`, therefore goes out looking like a normal message, and nothing says that the settings were a fallback. We want a warning on stderr that names the lookup, the id and the settings used. It must not flood the output: one warning per id is enough, and far-out-of-range values may share a single one. The settings returned must stay as they are.

Three lookups have to answer even when an id has no row. `GetServerMessageInfo` returns `kUnlistedServerMessage` after its switch, `GetServerMessageReliability` returns `RakNet::RELIABLE_ORDERED` when `pInfo` is null, and `GetServerMessagePriority` returns `RakNet::HIGH_PRIORITY` in the same case. The fallback is sensible, because a message sent too reliably is better than one lost. The trouble is that the caller cannot distinguish it from a real row, and no trace is left anywhere.

Take id 237, which the server's list leaves out on purpose. Today `GetServerMessageReliability(237)` finds no row and returns `RELIABLE_ORDERED`, and that is all that happens. If someone mistypes 238 as 237, the settings look right for most messages and the fault only surfaces on the client, if at all. With the change the call still returns `RELIABLE_ORDERED`, but stderr first receives "GetServerMessageReliability: server message id 237 has no row, using reliability 3, priority 1, channel 0". The numbers are the enum values of `RELIABLE_ORDERED` and `HIGH_PRIORITY`, and the channel comes from the fallback row.

The warning belongs in the lookups that substitute an answer, not in `FindServerMessage`. That function gives null for an unknown id, and a caller may use it simply to ask whether an id exists; the dispatch tests do exactly that. A warning there would turn a legitimate question into noise. In the three fallback paths, by contrast, the caller is about to use settings that nobody chose for that id.

The present comment on `kUnlistedServerMessage` warns that its reliability and priority are repeated in the two fallbacks at the end and must be changed together. If I only added a print beside each fallback, the settings would be stated in yet more places, and the text could drift away from what is returned. So one helper, `ReportUnlistedServerMessage`, prints from `kUnlistedServerMessage` and returns a reference to it, and all three lookups take their answer from that reference. The printed settings are then the ones the caller gets, and the old warning about changing them together is no longer needed, so I rewrite that comment.

Volume needs care, because send settings are probably looked up for each outgoing message. One wrong id in a sync path could otherwise produce a line for every packet. I keep one mark per id in a fixed array of 512 entries and print only when the mark was clear. Ids 0 to 510 have their own mark, which covers the server's ids, since the highest of them is 268. Any other value, including a negative one, uses the last entry.

That sharing has a cost, which I accept. If `GetServerMessagePriority(-1)` is called first and `GetServerMessagePriority(100000)` later, only the -1 is reported. To avoid misleading anyone, the line for such a value says that other ids out of range will not be reported. A set that remembers each distinct value would avoid the loss, but it needs a lock, and garbage input could make it grow without limit. A plain cap on the total number of lines is worse, because one repeated id could use it up before a different bad id appears.

The mark is per id and not per lookup. A caller that asks for the reliability of 237 and then for its priority gets one line, from whichever call came first. Nothing is lost by that, because the line carries the reliability, the priority and the channel together. The lookup name in it comes from `__func__`, so it cannot fall out of step with the function that contains it.

I do not know that the lookups run on only one thread, and so far they have only read constant data, so they should not become unsafe now. The marks are `std::atomic<bool>`, and `exchange(true)` both sets the mark and says whether it was set before, so two threads that hit the same id together print one line between them. The array has static storage, so all the marks start out false. An id with a row never reaches the helper, so the normal path gains nothing beyond its existing null test.

I write to stderr through `std::fprintf` because this code has no logger of its own, and the standard library adds no dependency. Whether the server keeps a log that should receive this line instead still has to be checked; if it does, only the helper has to change. The opening comment of the source gets a sentence about the warning, since the description of plain table lookups would otherwise be incomplete.

A test should capture stderr and ask for the reliability of 237 twice and then for its priority. It should expect `RELIABLE_ORDERED` and `HIGH_PRIORITY` as now, and exactly one line containing 237. Because the marks last for the whole process, such a test must use an id that no earlier test has looked up through these functions. A second case should ask for a listed id such as 238 and expect no output, and a third should pass -1 and then 100000 and expect a single line.

@@ -3,9 +3,13 @@
  * answers questions about them by index or by id. The client rows are written out by hand, while
  * the server rows, their row numbers and the cases of the typed lookup all expand from one list
  * and so stay in step. Lookups return pointers or references into the tables, which live as long
- * as the program and are never written.
+ * as the program and are never written. A lookup that has to fall back on default send settings
+ * says so on stderr, once for each id.
  */
 #include "server/net/message_catalogue.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -76,10 +80,36 @@
 #undef ZORV_SERVER_MESSAGE_ROW_INDEX
 };
 
-// Uses the same reliability and priority as the two fallbacks at the end of the file; change them
-// together, or the typed and the numeric lookups will disagree about an unlisted id.
+// The send settings for an id without a row. The typed and the numeric lookups both take them from
+// here by way of ReportUnlistedServerMessage, so they agree with each other and with its text.
 const ServerMessageInfo kUnlistedServerMessage = {0, "", RakNet::RELIABLE_ORDERED,
                                                   RakNet::HIGH_PRIORITY, 0};
+
+// Every id from 0 up to the last slot has a mark of its own, and all other values share the last
+// slot, so that stray numbers can neither grow the state nor flood the output.
+const int kUnlistedReportSlots = 512;
+
+// Set once an id has been reported; static storage starts them all at false. They are atomic so
+// that the lookups stay safe to call from several threads.
+std::atomic<bool> g_aUnlistedReported[kUnlistedReportSlots];
+
+// Warns on stderr that a lookup found no row for an id, and returns the settings to use instead.
+// The mark is shared by all lookups, since one line already names every setting.
+const ServerMessageInfo& ReportUnlistedServerMessage(const char* szLookup, int id) {
+    const int lastSlot = kUnlistedReportSlots - 1;
+    const bool bOwnSlot = id >= 0 && id < lastSlot;
+    // The exchange lets only one of several simultaneous callers print.
+    if (!g_aUnlistedReported[bOwnSlot ? id : lastSlot].exchange(true)) {
+        std::fprintf(stderr,
+                     "%s: server message id %d has no row, using reliability %d, priority %d, "
+                     "channel %d%s\n",
+                     szLookup, id, static_cast<int>(kUnlistedServerMessage.reliability),
+                     static_cast<int>(kUnlistedServerMessage.priority),
+                     static_cast<int>(kUnlistedServerMessage.orderingChannel),
+                     bOwnSlot ? "" : " (other ids out of range will not be reported)");
+    }
+    return kUnlistedServerMessage;
+}
 
 // Lookups shared by the two tables.
 template <class Row, int N>
@@ -144,16 +174,22 @@
 #undef ZORV_SERVER_MESSAGE_CASE
     }
     // Only a number cast to the type lands here.
-    return kUnlistedServerMessage;
+    return ReportUnlistedServerMessage(__func__, static_cast<int>(id));
 }
 
 RakNet::PacketReliability GetServerMessageReliability(int id) {
     const ServerMessageInfo* pInfo = FindServerMessage(id);
     // A plain number may have no row, hence the null test before the field is read.
-    return pInfo ? pInfo->reliability : RakNet::RELIABLE_ORDERED;
+    if (!pInfo) {
+        pInfo = &ReportUnlistedServerMessage(__func__, id);
+    }
+    return pInfo->reliability;
 }
 
 RakNet::PacketPriority GetServerMessagePriority(int id) {
     const ServerMessageInfo* pInfo = FindServerMessage(id);
-    return pInfo ? pInfo->priority : RakNet::HIGH_PRIORITY;
+    if (!pInfo) {
+        pInfo = &ReportUnlistedServerMessage(__func__, id);
+    }
+    return pInfo->priority;
 }
